With a slow time base and a manual start, a second sweep is not drawn while its samples arrive, because the graph still holds the previous one. It should grow from its first sample, as a slow single shot does. A view change, or a new manual or single-shot sweep armed while a slow sweep is polled, should also take effect from the next packet, so that the live trace stays truthful.

The live drawing in TimerTimer depends on `last`, the number of samples already on the graph. It is read from `OscGraph->FilledCount` before `Cycle->Step`, and a packet is drawn when `(received - last) * dt` exceeds 0.055. That works only if FilledCount is 0 when a sweep begins. StartCycle does reset it for slow time bases, but only when `MonocoupCB->isChecked()`. A manual start has no trigger channel, so the single-shot box probably has no meaning there and is usually left unticked. The second manual sweep therefore begins with the full count of the first.

Suppose the first manual sweep leaves 3000 samples at 1000 Hz. When the next sweep has received 200, the present test computes (200 - 3000) * 0.001 = -2.8, so nothing is drawn, and it stays negative until the end. If samples are being recorded, the final call gets 3000 for both `last` and FilledCount, which is an empty range. With the count cleared at the start, the same packet gives 0.2, the trace is drawn from sample 0, and recording covers the sweep too. I use the existing ContinuousTrigger for the condition. By its name it is the repeated, channel-triggered case, and I take it to be false for a manual start as well as for a single shot. Continuous sweeps keep their previous trace on the graph, because blanking it at every re-arm would be a different behaviour.

The second cause is that `dt` and `drawn` are fixed before Step, and `last` is set there and then updated only after a packet is drawn or recorded, while the callback runs `processEvents` after each packet. The comment in TimerTimer already says that a handler may start a new cycle, and `recorded` is already asked at every packet for that kind of reason. If the spectrum is opened in the middle of a step, `drawn` stays true and the traces are drawn over it. If a single shot is re-armed after 1200 samples, FilledCount goes back to 0 but the local `last` stays at 1200. A move from 1000 Hz to 10 Hz also leaves `dt` at 0.001, so 10 new samples count as 0.01 s instead of 1 s and are held back.

I considered resetting `last` when `received` falls below it. That would also fire on continuous sweeps, where the old count is kept on purpose, and it would not correct `dt` or `drawn`. Reading all three inside the callback is simpler. FillCurves already stores the new count in FilledCount, so the separate assignment to `last` becomes redundant. At the end of the sweep, `last` has to be read before the final FillCurves, since that call overwrites FilledCount. I still have to check that Step carries on with the newly armed cycle when a handler replaces it.

A test should run two slow manual sweeps with the single-shot box unticked and check that FilledCount starts again from 0 and grows during the second. Another should switch to the spectrum from an event handled during a step and check that no trace is drawn on it. A third should check that a slow continuous sweep still keeps its previous trace when it is re-armed.

@@ -219,9 +219,10 @@
   OscGraph->SetSampleCount(Device->SweepPoints());
   SetStatusText(T(texts::kWaitingForTrigger));
   WaitMessageShown = true;
-  if (Device->TimeBaseIndex() > kLastFastTimeBase && MonocoupCB->isChecked() &&
+  if (Device->TimeBaseIndex() > kLastFastTimeBase && !ContinuousTrigger() &&
       OscGraph->FilledCount != 0) {
-    // A slow single shot starts on a clean graph: its trace grows as the samples arrive.
+    // A slow sweep that is not repeated (a single shot or a manual start) begins on a clean
+    // graph: its trace grows as the samples arrive.
     OscGraph->FilledCount = 0;
     TempsPaintBox->Invalidate();
   }
@@ -252,16 +253,17 @@
     return;
   const QScopedValueRollback<bool> busy(InTimer, true);
   Timer->stop();
-  int last = OscGraph->FilledCount;
-  const double dt = 1.0 / Device->SampleRate();
-  const bool slow = Device->TimeBaseIndex() > kLastFastTimeBase;
-  // Slow sweeps are drawn (not over the spectrum) and recorded as their samples arrive.
-  const bool drawn = slow && !SpectrumShown();
 
   const TSweepCycle::TState state = Cycle->Step([&](int received) {
     if (StopBtn->isHidden() || Closing)
       return false;
-    // Asked at every packet: a recording may start while the sweep runs.
+    // All asked at every packet: the events run below may start a recording, show the
+    // spectrum or arm another sweep, on a clean graph and with another time base.
+    const int last = OscGraph->FilledCount;
+    const double dt = 1.0 / Device->SampleRate();
+    const bool slow = Device->TimeBaseIndex() > kLastFastTimeBase;
+    // Slow sweeps are drawn (not over the spectrum) and recorded as their samples arrive.
+    const bool drawn = slow && !SpectrumShown();
     const bool recorded = RecordsSweepSamples();
     if ((drawn || recorded) && (received - last) * dt > 0.055) {
       FillCurves(received);
@@ -275,7 +277,6 @@
           ComputeQuantities();
         RecordSweepSamples(last, OscGraph->FilledCount);
       }
-      last = OscGraph->FilledCount;
       ShowProgress();
     }
     QApplication::processEvents();
@@ -293,6 +294,8 @@
     return;
   }
 
+  // The samples already drawn or recorded, before the whole sweep is filled in.
+  const int last = OscGraph->FilledCount;
   FillCurves(Device->TotalPoints());
   if (RecordsSweepSamples()) {
     ComputeQuantities();
